The channel tool prints the velocity for a known depth and for a known flow, but says nothing when that velocity is unsuitable for a real channel. At 0.37 m/s silt tends to settle, and at several metres per second the lining tends to wear, yet both results look like a sound design. The result text should end with a short remark when the displayed velocity is below 0.40 m/s, or above the usual limit for a concrete channel at that water depth. Results within the limits, the too-deep message and the input errors stay as they are.

Both calculations in computeChannelTool end with a text that contains a velocity. With a known depth the text gives flow and velocity, and with a known flow it gives the effective depth and velocity. In neither case is the velocity compared with anything. The user has to remember which range is acceptable, although velocity is one of the main reasons to change the gradient or the width of a channel.

The default window inputs show the gap well. A rectangle 0.40 m wide, with roughness 0.013, gradient 0.005 and depth 0.20 m, gives 1.17 m/s, which is unremarkable. With the gradient lowered to 0.0005, the present lines produce "流量：29.65 L/s (106.73 m3/h) 流速：0.37 m/s" and stop there. With the gradient raised to 0.05, they produce 296.46 L/s at 3.71 m/s, again without comment. The first channel is likely to silt up, and the second is fast for water only 0.20 m deep.

I want the remark to be part of the answer, not an input error. The outcome's errorField means that a balloon appears at that field and that there is no new answer, so using it here would withhold a result that is arithmetically correct. The inputs are valid, and the user may have good reasons to accept the velocity. A separate member in the outcome would be tidier for a caller that wants to style the remark, but it needs a change to the declared type and then to the window. The answer is already the label text, so extending it reaches the user with no change to the interface.

For the lower limit I take 0.40 m/s, the usual minimum design velocity of an open channel. The upper limit is less simple, because it depends on the lining and on the water depth. The tool does not ask for the lining, and guessing it from the roughness would be unreliable, since different linings can share a coefficient. I therefore use the concrete value of 4.0 m/s as the base and say so in the comment. A weaker lining permits less, so the absence of a remark does not approve an earth or brick channel.

The water depth is known in both calculations, so the upper limit can follow it. The customary factors are 0.85 for depths below 0.4 m, 1.25 for depths above 1.0 m and below 2.0 m, and 1.40 from 2.0 m upward. A depth from 0.4 m to 1.0 m, both ends included, keeps the base value. The resulting limits are 3.40, 4.00, 5.00 and 5.60 m/s. A single fixed limit of 4.0 m/s would miss the 3.71 m/s example, and it would wrongly flag deep channels that are acceptable at 4.5 m/s.

The comparison should use the velocity the user reads. A computed 0.398 m/s is printed as 0.40 m/s, and a remark that it lies below 0.40 m/s would contradict the text right before it. So I round to two decimals with text::RoundHalfUp before comparing, and a velocity displayed exactly at a limit gets no remark. The "%.2f" placeholder rounds the plain value, so the two methods could differ for a value almost exactly halfway between two hundredths. That concerns a last-digit tie and does not justify parsing the printed text back.

With the new lines, the gradient 0.0005 example keeps its first part unchanged and ends with "流速：0.37 m/s  流速低于0.40 m/s，易淤积". The gradient 0.05 example ends with "流速：3.71 m/s  流速高于3.40 m/s，易冲刷". The remark states the limit because the upper one varies with depth, and a bare warning would leave the user wondering which value applies. Only one remark can appear, since the lower limit is far below every upper limit.

In the known-flow calculation, the remark must depend on a successful search. When depthFound is false there is no depth or velocity to judge, and a zero velocity would otherwise attract a silting remark after kTooDeepText. I replace the conditional expression with an early return for the failed search, so that the remark is reached only with a real result. In that calculation the depth for the limit comes from o.depth, while the known-depth calculation uses the depth the user typed.

Existing expectations hold. The tests pin complete answers with velocities of 1.17, 1.35 and 0.59 m/s, and all three lie between 0.40 m/s and 3.40 m/s, the lowest upper limit, so their texts gain nothing. The window's tests take their expected text from computeChannelTool itself. What still has to be checked by eye is whether the window's label has room for the longer line, because the remark follows on the same line after two spaces.

New tests should pin the two complete texts above for the known-depth calculation, plus a known flow small enough to fall below 0.40 m/s. The depth boundaries deserve cases on either side of 0.4 m and 2.0 m and one at exactly 1.0 m, where the limit is still 4.00 m/s. A case whose velocity rounds up to 0.40 m/s should show no remark, and the too-deep case should still return exactly kTooDeepText.

@@ -3,8 +3,8 @@
  * either the flow and velocity at a known depth or the depth for a known flow. A Checker bound to
  * the outcome reads each text as a positive number. On a failure it records the field and its
  * balloon text, and computeChannelTool returns at once with no answer. The hydraulics are left to
- * calc::ChannelFlowCapacity and calc::FindChannelDepth; this code only converts flow units and
- * formats the label text.
+ * calc::ChannelFlowCapacity and calc::FindChannelDepth; this code converts flow units, formats
+ * the label text and ends it with a remark when the velocity is outside the usual design limits.
  */
 #include "tools/ChannelTool.h"
 
@@ -27,6 +27,17 @@
 
 namespace {
 
+// The usual design limits of the velocity in an open channel. Below the lower one silt settles;
+// above the upper one the lining wears. The tool does not ask for the lining, so the upper limit
+// is that of concrete, and a weaker lining permits less.
+constexpr double kSiltingVelocity_ms = 0.40;
+constexpr double kScourVelocity_ms = 4.0;  // at depths from 0.4 m to 1.0 m
+
+// The factors on kScourVelocity_ms at other depths: deeper water may run faster.
+constexpr double kScourFactorShallow = 0.85;   // below 0.4 m
+constexpr double kScourFactorDeep = 1.25;      // above 1.0 m, below 2.0 m
+constexpr double kScourFactorVeryDeep = 1.40;  // from 2.0 m
+
 // Writes through its reference into the outcome being built. Every caller returns on the first
 // empty result, so only one field's error is ever recorded.
 struct Checker {
@@ -41,6 +52,29 @@
         return v;
     }
 };
+
+// The upper velocity limit at a water depth: 3.4, 4.0, 5.0 or 5.6 m/s.
+double scourVelocity(double depth_m) {
+    if (depth_m < 0.4) return kScourVelocity_ms * kScourFactorShallow;
+    if (depth_m <= 1.0) return kScourVelocity_ms;
+    if (depth_m < 2.0) return kScourVelocity_ms * kScourFactorDeep;
+    return kScourVelocity_ms * kScourFactorVeryDeep;
+}
+
+// The end of the label text for a velocity outside the limits, with the limit it misses; empty
+// within them. The velocity is compared as the label shows it, with two decimals, so that a
+// shown 0.40 m/s is never called lower than 0.40 m/s.
+std::string velocityRemark(double depth_m, double velocity_ms) {
+    const double shown = text::RoundHalfUp(2, velocity_ms);
+    if (shown < kSiltingVelocity_ms) {
+        return text::FormatText("  流速低于%.2f m/s，易淤积", {kSiltingVelocity_ms});
+    }
+    const double limit = scourVelocity(depth_m);
+    if (shown > limit) {
+        return text::FormatText("  流速高于%.2f m/s，易冲刷", {limit});
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -76,7 +110,8 @@
         // 0.01 m3/s shows as 10 L/s (36 m3/h).
         o.capacity = flowIn(FlowUnit::M3s, o.section.flow_m3s);
         o.answer = text::FormatText("流量：%.2f L/s (%.2f m3/h) 流速：%.2f m/s",
-                                    {o.capacity.ls, o.capacity.m3h, o.section.velocity_ms});
+                                    {o.capacity.ls, o.capacity.m3h, o.section.velocity_ms}) +
+                   velocityRemark(*depth, o.section.velocity_ms);
         return o;
     }
 
@@ -87,9 +122,14 @@
     const FlowValues required = flowIn(r.flowUnit, *flow);
     o.depthFound = calc::FindChannelDepth(sideSlope, *gradient, *roughness, *width, required.ls, o.depth);
     // A failed search is no input error, so errorField stays unset and the label shows
-    // kTooDeepText; depthFound tells whether o.depth holds a result.
-    o.answer = o.depthFound ? text::FormatText("有效水深：%.3f m  流速：%.2f m/s", {o.depth.depth_m, o.depth.velocity_ms})
-                            : std::string(kTooDeepText);
+    // kTooDeepText alone, as there is no velocity to judge; depthFound tells whether o.depth
+    // holds a result.
+    if (!o.depthFound) {
+        o.answer = kTooDeepText;
+        return o;
+    }
+    o.answer = text::FormatText("有效水深：%.3f m  流速：%.2f m/s", {o.depth.depth_m, o.depth.velocity_ms}) +
+               velocityRemark(o.depth.depth_m, o.depth.velocity_ms);
     return o;
 }
 
